The topic row in KRTBBSForumsUITableViewCell has its geometry written out twice: once as bare numbers in the static height functions and again in layoutSubviews. Changing the height of the name line, for instance, moves the subject but leaves the row height alone, and nothing in the code points this out. Please have the fixed part of the row height, the subject's width and font, and the frames of the row's parts come from one shared description of the row. The row heights and frames must come out the same as they do today.

The table asks for a row's height before a cell exists, so the height functions are static and work only from a topic and a width. Later, layoutSubviews places the real views. Both need the same facts about the row, but today each has its own copy of most of them. heightRowWithModule adds 8 + 8 + 10 + 61, while layoutSubviews uses 18, 25, 28 and 33, and nothing connects the two sets. The file's opening comment says that the height functions must be kept in step with layoutSubviews, which leaves that job to whoever changes either one.

A small change shows the cost. Suppose the name line grows from 18 to 22 points. In layoutSubviews the subject starts below the name label, so its top moves from 34 to 38, and the pictures follow it down. The row height still adds 87 points of fixed parts, because the 18 is not recognisable anywhere in 8 + 8 + 10 + 61. The subject therefore ends 4 points closer to the time and the reply count, and nothing in the code signals it.

The comment above the two existing constants promises that a change to them moves both the heights and the layout. That holds for kAvatarSide, which the subject measurement uses. kStickyMarkWidth only affects the name and the sticky mark inside layoutSubviews. The idea behind those constants is sound, but it stops after two values, so I extend it to the rest of the row.

The first step is to find out what the 87 points consist of. Above the subject there are the cell's 5-point border, an 8-point gap, the 18-point name and another 8-point gap, which makes 39. Below the subject there are an 8-point gap, the 25-point count button and the 8 points between that button and the bottom edge of the cell, which makes 41. The remaining 7 points are spare space above the reply count. I give that spare its own constant, kFooterSpare, so kFixedRowHeight becomes a sum of named parts that still equals 87.

For the layout I want a plain function that takes the cell's size, the subject's height, the number of pictures and whether the topic is sticky, and returns every frame. At present several frames are derived by reading back the frame of a view that was just placed: the subject reads nameLabel()->frame().maxY(), and the pictures read contentLabel()->frame().maxY(). That mixes arithmetic with the building of views. With rowFrames returning a RowFrames value, the arithmetic sits next to the constants, and layoutSubviews only gathers the inputs and applies the results.

An alternative is to compute the row height by running the layout and taking the lowest frame. I reject it because the two are not the same sum. heightImageViewsWithModule reserves (width - 32) / 3 for each picture row, while a thumbnail's side is (content width - 61 - 24) / 3. At width 320 that is 96 reserved for a picture of 75, so each row of pictures has 21 points to spare. Deriving the height from the frames would make every row with pictures shorter, and the heights are meant to stay as they are. I keep the wider reservation and say in a comment that it is intentional.

The subject has a similar quirk. At width 320 the row height measures it at 251 points, the label is 241 points wide, and layoutSubviews measures it at 217 points, because it passes the content width less 24 to a function that subtracts 69 more. Changing any of these widths could change where long subjects wrap, and with it the row or label heights, so that is a separate decision. I put the subtraction of 69 into one helper, subjectWidth, which serves both the measurement and the label, and I give the extra 24 a name and a comment. The difference then becomes a visible choice instead of something hidden in the arithmetic.

The font is the other shared fact. heightContentWithModule measures with a 16-point system font, and contentLabel sets its own 16-point system font, with a comment warning that both must change together. A small subjectFont function used in both places makes that warning unnecessary.

Everything new has to live in the anonymous namespace of this source file. The class's declared functions keep their signatures, including thumbnailSide, which contentImageViews still calls for the provisional size of a thumbnail. thumbnailSide now passes the current content width to pictureSide, and rowFrames uses the same helper for the final frames. The forum detail view controller, which asks heightRowWithModule for a height and shows or hides the sticky mark through zhidingButton, needs no change.

The order of some steps in layoutSubviews matters. Whether the topic is sticky must still be read from the member zhidingButton_ before the accessor runs, because the accessor builds a missing mark. The content view must get its frame before its children get theirs, since a child with a flexible width is resized along with it. The avatar is no longer asked for its right edge, because kTextLeft holds that position, but iconImage() must still be called so that a cell laid out without a topic gets its avatar as it does now. The accessors keep their present calling order, which decides the stacking of views built during layout.

Take a cell of 320 by 107 with a subject measured at 20 points and no pictures. Today the content view is 310 by 97, the name is 129 points wide, or 94 beside a sticky mark that starts at 163, and the subject's top is 34. The time starts at 74 and the reply count at 69, both taken from the content view's bottom at 102. In rowFrames the footer's bottom is 107 - 5 - 8 = 94, so the time starts at 94 - 20 = 74 and the reply count at 94 - 25 = 69. The other values come out the same as well.

With four pictures at the same width, the reserved height is 2 * 288 / 3 + 2 * 8 = 208, and with the 20-point subject the row is 208 + 20 + 87 = 315, both before and after. The picture at index 4 belongs to row 1, column 1. With a side of 75 its x is 61 + 83 = 144, and its y is 83 below the top of the pictures, which is 34 + 20 + 8 = 62, so y is 145. The present loop in layoutSubviews arrives at the same point.

The empty cases also need to hold. A topic without pictures gives zero picture rows in the height and an empty list of picture frames. A cell laid out before it has a topic passes a subject height of 0, as now. The number of picture frames comes from contentImageViews_, the thumbnails that have actually been built, and not from the topic's list, so the loop can index both lists safely.

A test should go through the cell, since the helpers are local to this file. It should lay out a 320 by 107 cell and check the name, sticky mark, subject, time and reply count frames, once with the mark hidden and once with it shown. A second case with four pictures should check the frame of the last one and a row height of 315 for a 20-point subject. These checks pin the numbers that must not move while the arithmetic behind them is being reorganised.

@@ -1,7 +1,8 @@
 /*
  * Draws one topic of a board list: author, time, subject, up to three pictures to a row, and the
  * support and reply counts. The static height functions let the table size a row before a cell
- * exists, so they must be kept in step with layoutSubviews. setModule stores the topic and fills
+ * exists; they and layoutSubviews share the constants and helpers at the top of this file, where
+ * rowFrames works out the place of every part. setModule stores the topic and fills
  * the views, which are built on first use by their accessors; layoutSubviews then places them.
  * prepareForReuse throws the views away, which is why setModule can skip empty fields without
  * showing an earlier topic's values. Taps leave through the three blocks set by the owner.
@@ -16,6 +17,7 @@
 #include "forum/ForumPostViews.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/controls/Button.h"
@@ -28,12 +30,112 @@
 #include "ui/QVLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Used in the height functions as well as in the layout, so a change moves both.
+// ---- The row's geometry, in points ----
+
+// Between the cell's edges and the content view.
+constexpr double kBorder = 5;
+// Between neighbouring parts, and before the first part at the top and at the left.
+constexpr double kGap = 8;
 constexpr double kAvatarSide = 45;
+constexpr double kNameHeight = 18;
+// Kept free to the right of the name, where the support button is.
+constexpr double kNameReserve = 120;
 constexpr double kStickyMarkWidth = 35;
+constexpr double kStickyMarkHeight = 15;
+constexpr double kSupportWidth = 60;
+constexpr double kCommentWidth = 80;
+constexpr double kCommentRightInset = 12;
+// Shared by the support and the comment button.
+constexpr double kCountHeight = 25;
+constexpr double kTimeWidth = 150;
+constexpr double kTimeHeight = 20;
+// From the lower edge of the time and the reply count to the lower edge of the cell.
+constexpr double kBottomInset = 8;
+// Spare room above the reply count, besides the usual gap.
+constexpr double kFooterSpare = 7;
+constexpr std::size_t kPicturesPerRow = 3;
+constexpr double kPictureColumns = static_cast<double>(kPicturesPerRow);
+
+// The left edge of the text column in the content view: 8 + 45 + 8 = 61.
+constexpr double kTextLeft = kGap + kAvatarSide + kGap;
+// The top of the subject in the content view: 8 + 18 + 8 = 34.
+constexpr double kSubjectTop = kGap + kNameHeight + kGap;
+// A row's height without its subject and pictures: 5 + 34 above the subject and 8 + 7 + 25 + 8
+// below it, 87 in all.
+constexpr double kFixedRowHeight = kBorder + kSubjectTop + kGap + kFooterSpare + kCountHeight + kBottomInset;
+// Taken off the width when the height functions reserve room for pictures. The thumbnails are
+// smaller than that room, by 21 points a row, which leaves some air below them.
+constexpr double kPictureReserveInset = 4 * kGap;
+// The layout measures the subject this much narrower than its label is, so the label may get
+// spare height but not too little.
+constexpr double kSubjectMeasureInset = 3 * kGap;
+
+// Both measures and draws the subject.
+gfx::Font subjectFont() { return gfx::Font::systemFont(16); }
+
+// The room for the subject beside the avatar within `width`.
+double subjectWidth(double width) { return width - kAvatarSide - 3 * kGap; }
+
+double contentWidth(double cellWidth) { return cellWidth - 2 * kBorder; }
+
+// The side of a thumbnail: the text column less a gap after each picture, shared by three. A
+// content width of 310 gives (310 - 61 - 24) / 3 = 75.
+double pictureSide(double contentWidth) {
+    return (contentWidth - kTextLeft - kPictureColumns * kGap) / kPictureColumns;
+}
+
+// Where the parts of a row go. `content` is in the cell's coordinates, the others are in the
+// content view's. The avatar is missing because its frame never changes.
+struct RowFrames {
+    gfx::Rect content;
+    gfx::Rect name;
+    gfx::Rect stickyMark;
+    gfx::Rect support;
+    gfx::Rect subject;
+    std::vector<gfx::Rect> pictures;
+    gfx::Rect time;
+    gfx::Rect comment;
+};
+
+RowFrames rowFrames(const gfx::Size& cell, double subjectHeight, std::size_t pictureCount, bool sticky) {
+    RowFrames frames;
+    const double width = contentWidth(cell.width);
+    // A cell of 320 by 107 gets a content view of 310 by 97.
+    frames.content = gfx::Rect{kBorder, kBorder, width, cell.height - 2 * kBorder};
+
+    // With a content width of 310 the name gets 310 - 120 - 45 - 16 = 129 points, or 94 beside a
+    // sticky mark, which then starts at 61 + 94 + 8 = 163.
+    const double nameWidth = width - kNameReserve - kAvatarSide - 2 * kGap - (sticky ? kStickyMarkWidth : 0);
+    frames.name = gfx::Rect{kTextLeft, kGap, nameWidth, kNameHeight};
+    frames.stickyMark = gfx::Rect{frames.name.maxX() + kGap, kGap, kStickyMarkWidth, kStickyMarkHeight};
+    // The count buttons are placed from the cell's width, not from the content view's.
+    frames.support = gfx::Rect{cell.width - kGap - kSupportWidth, kGap, kSupportWidth, kCountHeight};
+    frames.subject = gfx::Rect{kTextLeft, kSubjectTop, subjectWidth(width), subjectHeight};
+
+    const double side = pictureSide(width);
+    const double top = frames.subject.maxY() + kGap;
+    for (std::size_t index = 0; index < pictureCount; ++index) {
+        // Whole-number division picks the row: index 4 falls in row 1, column 1, which with a side
+        // of 75 is x = 61 + 83 = 144 and y = top + 83.
+        const double row = static_cast<double>(index / kPicturesPerRow);
+        const double column = static_cast<double>(index % kPicturesPerRow);
+        frames.pictures.push_back(
+            gfx::Rect{kTextLeft + column * (side + kGap), top + row * (side + kGap), side, side});
+    }
+
+    // The time and the reply count share a bottom edge. In the 107-point cell it is at 94, so they
+    // start at 74 and 69.
+    const double footerBottom = cell.height - kBorder - kBottomInset;
+    frames.time = gfx::Rect{kGap, footerBottom - kTimeHeight, kTimeWidth, kTimeHeight};
+    frames.comment = gfx::Rect{cell.width - kCommentRightInset - kCommentWidth, footerBottom - kCountHeight,
+                               kCommentWidth, kCountHeight};
+    return frames;
+}
 
 gfx::Image named(const char* name) { return gfx::ImageLibrary::shared().imageNamed(name); }
 
@@ -50,26 +152,24 @@
 // ---- Heights ----
 
 double KRTBBSForumsUITableViewCell::heightContentWithModule(const KRTBBSTopicModel& module, double contentSizeW) {
-    // Uses the 16-point font of contentLabel; if one changes, the other must too, or subjects are
-    // cut off. A width of 320 leaves 320 - 45 - 24 = 251 points for the text.
+    // A width of 320 leaves 320 - 45 - 24 = 251 points for the text.
     return gfx::TextMeasurer::current()
-        ->measure(module.subject, gfx::Font::systemFont(16), contentSizeW - kAvatarSide - 24, gfx::LineBreakMode::CharWrap)
+        ->measure(module.subject, subjectFont(), subjectWidth(contentSizeW), gfx::LineBreakMode::CharWrap)
         .size.height;
 }
 
 double KRTBBSForumsUITableViewCell::heightImageViewsWithModule(const KRTBBSTopicModel& module, double contentSizeW) {
     // Part-filled rows count as full ones: 4 pictures make 2 rows, and none makes 0, which brings
     // the whole height to 0.
-    const double rows = std::ceil(static_cast<double>(module.img_list.size()) / 3.0);
+    const double rows = std::ceil(static_cast<double>(module.img_list.size()) / kPictureColumns);
     // For 4 pictures at width 320 this is 2 * 288 / 3 + 2 * 8 = 208.
-    return rows * (contentSizeW - 32) / 3 + rows * 8;
+    return rows * (contentSizeW - kPictureReserveInset) / kPictureColumns + rows * kGap;
 }
 
 double KRTBBSForumsUITableViewCell::heightRowWithModule(const KRTBBSTopicModel& module, double contentSizeW) {
-    // The fixed parts add up to 87, so 4 pictures and a subject 20 points high give 208 + 20 + 87
-    // = 315 at width 320.
+    // 4 pictures and a subject 20 points high give 208 + 20 + 87 = 315 at width 320.
     const double height = heightImageViewsWithModule(module, contentSizeW) +
-                          heightContentWithModule(module, contentSizeW) + 8 + 8 + 10 + 61;
+                          heightContentWithModule(module, contentSizeW) + kFixedRowHeight;
     // Narrowing to float first drops tiny rounding errors of the double, which would otherwise
     // push a whole number up by one point.
     return std::ceil(static_cast<float>(height));
@@ -118,9 +218,9 @@
 
 const std::shared_ptr<ui::ImageView>& KRTBBSForumsUITableViewCell::iconImage() {
     if (!iconImage_) {
-        // The frame is set here once. layoutSubviews does not move the avatar but takes its right
-        // edge, 8 + 45 = 53, as the start of the text column.
-        iconImage_ = ui::ImageView::create(gfx::Rect{8, 8, kAvatarSide, kAvatarSide});
+        // The frame is set here once and layoutSubviews does not move it; kTextLeft, the start of
+        // the text column, is worked out from the same constants.
+        iconImage_ = ui::ImageView::create(gfx::Rect{kGap, kGap, kAvatarSide, kAvatarSide});
         // Half the side makes a circle, and the clipping below is what cuts the picture to it.
         iconImage_->layer()->setCornerRadius(kAvatarSide / 2);
         iconImage_->setClipsToBounds(true);
@@ -174,7 +274,7 @@
 const std::shared_ptr<QVLabel>& KRTBBSForumsUITableViewCell::contentLabel() {
     if (!contentLabel_) {
         contentLabel_ = QVLabel::create();
-        contentLabel_->setFont(gfx::Font::systemFont(16));
+        contentLabel_->setFont(subjectFont());
         contentLabel_->setBackgroundColor(gfx::Color::clear());
         contentLabel_->setNumberOfLines(0);
         contentView()->addSubview(contentLabel_);
@@ -205,10 +305,8 @@
 }
 
 double KRTBBSForumsUITableViewCell::thumbnailSide() const {
-    const double nameLeft = 8 + kAvatarSide + 8;
-    // The 24 points are two gaps of 8 between three pictures and a margin of 8 at the right. A
-    // content width of 310 gives (310 - 61 - 24) / 3 = 75.
-    return (contentView()->frame().size.width - nameLeft - 24) / 3;
+    // For the width the content view has now, which before the first layout may not be the final one.
+    return pictureSide(contentView()->frame().size.width);
 }
 
 const std::vector<std::shared_ptr<ui::ImageView>>& KRTBBSForumsUITableViewCell::contentImageViews() {
@@ -299,39 +397,25 @@
 
 void KRTBBSForumsUITableViewCell::layoutSubviews() {
     QVTableViewCell::layoutSubviews();
-    const gfx::Rect cell = frame();
-    // Leaves a 5-point border all round: a cell of 320 by 107 gets a content view of 310 by 97.
-    contentView()->setFrame({5, 5, cell.size.width - 10, cell.size.height - 10});
-    const double width = contentView()->frame().size.width;
-    // Includes the 5-point top border, so it is 102 in that example, and the offsets of the bottom
-    // line below are taken from it.
-    const double bottom = contentView()->frame().maxY();
-    const auto& avatar = iconImage();
-    const double nameLeft = avatar->frame().maxX() + 8;
+    const gfx::Size cell = frame().size;
     // Asks the member directly; a mark that was never built counts as not sticky.
     const bool sticky = zhidingButton_ && !zhidingButton_->isHidden();
-    // With a content width of 310 the name gets 310 - 120 - 45 - 16 = 129 points, or 94 beside a
-    // sticky mark, which then starts at 61 + 94 + 8 = 163.
-    nameLabel()->setFrame({nameLeft, 8, width - 120 - kAvatarSide - 16 - (sticky ? kStickyMarkWidth : 0), 18});
-    zhidingButton()->setFrame({nameLabel()->frame().maxX() + 8, 8, kStickyMarkWidth, 15});
-    supportButton()->setFrame({cell.size.width - 8 - 60, 8, 60, 25});
+    // A cell laid out before it has a topic gives the subject no height.
+    const double subjectHeight =
+        module_ ? heightContentWithModule(*module_, contentWidth(cell.width) - kSubjectMeasureInset) : 0;
+    const RowFrames frames = rowFrames(cell, subjectHeight, contentImageViews_.size(), sticky);
+    // Comes first, because resizing the content view also resizes children of flexible width.
+    contentView()->setFrame(frames.content);
+    // Called for its effect: it builds the avatar, already in its place, if there is none yet.
+    iconImage();
+    nameLabel()->setFrame(frames.name);
+    zhidingButton()->setFrame(frames.stickyMark);
+    supportButton()->setFrame(frames.support);
     supportButton()->setTitleColor(forum_count_buttons::countTitleColor(), ui::ControlStates::Normal);
-    // A cell laid out before it has a topic gives the subject no height.
-    const double subjectHeight = module_ ? heightContentWithModule(*module_, width - 24) : 0;
-    contentLabel()->setFrame({nameLeft, nameLabel()->frame().maxY() + 8, width - kAvatarSide - 24, subjectHeight});
-    // Worked out again because the content view has just been given its width.
-    const double side = thumbnailSide();
-    const double top = contentLabel()->frame().maxY() + 8;
-    for (std::size_t index = 0; index < contentImageViews_.size(); ++index) {
-        // Whole-number division picks the row: index 4 falls in row 1, column 1, which with a side
-        // of 75 is x = 61 + 83 = 144 and y = top + 83.
-        const double row = static_cast<double>(index / 3);
-        const double column = static_cast<double>(index % 3);
-        contentImageViews_[index]->setFrame({nameLeft + column * (side + 8), top + row * (side + 8), side, side});
-    }
-    // In the 107-point cell this runs from 74 to 94, and the comment button below from 69 to 94,
-    // so the two share a bottom edge.
-    timeLabel()->setFrame({8, bottom - 28, 150, 20});
-    commentButton()->setFrame({cell.size.width - 12 - 80, bottom - 33, 80, 25});
+    contentLabel()->setFrame(frames.subject);
+    for (std::size_t index = 0; index < contentImageViews_.size(); ++index)
+        contentImageViews_[index]->setFrame(frames.pictures[index]);
+    timeLabel()->setFrame(frames.time);
+    commentButton()->setFrame(frames.comment);
     commentButton()->setTitleColor(forum_count_buttons::countTitleColor(), ui::ControlStates::Normal);
 }
